A link's name and its description both come from the system as UTF-8, but a table row treats them differently when the text is malformed. A bad byte in the name becomes U+FFFD, while the same byte in the description goes into bDescr raw. A description that is too long and contains stray continuation bytes can also lose readable text at the cut, or end up empty. bDescr should always hold well-formed UTF-8, with U+FFFD for malformed input as in wszName, and dwDescrLen should count the bytes stored. Well-formed names and descriptions must give the same row as today.

Attributes writes two text fields, and they start from the same kind of input. wszName is built by decoding link.name one code point at a time and storing UTF-16 units. bDescr is filled by asking FittingBytes how many bytes of the description to keep and then copying those bytes with memcpy. Only the first path ever looks at whether the text is valid UTF-8.

The comment on DecodeUtf8 says that a malformed sequence gives U+FFFD, so whatever the name contains, the units stored for it are sound. The description has no such step. A byte that is not part of any valid sequence lands in bDescr unchanged, and a reader that decodes the field as UTF-8 has to cope with it, although the row has already dealt with the same problem for the name.

FittingBytes has a second weakness, which also comes from assuming valid input. When the text is longer than the room, it looks at the first byte left out and steps back while that byte has the form of a continuation byte. In valid UTF-8 this takes at most three steps and stops at a lead byte. In malformed text nothing limits the walk except the start of the string.

A small room shows the effect. With room 4 and a text of five 0x80 bytes, text[4] is a continuation byte, and so is each byte before it, so cut goes from 4 to 0 and the description is stored empty. With room 4 and "ab", C3 A9 and a stray 80, cut goes from 4 through 3 to 2, so the letter C3 A9 is dropped although it ends exactly at the limit.

The smallest remedy would be to limit the walk in FittingBytes to three steps. That would save some text, but the raw bytes would still go into bDescr. I could also clean the description into a temporary std::string and keep the cut as it is. That works, but then the row has two truncation rules, one in the name loop and one in FittingBytes, which must agree on what a character is.

The name loop already has the right shape: decode a code point, see how much space it needs, stop if it would reach into the terminator, otherwise store it. Only the encoding of the stored form differs between the two fields. So I move that loop into one function, PutText, which takes the field, its size in bytes, the size of its terminator and an encoder. Both fields then use the same decoding and the same cut.

The encoders are small. EncodeUtf16 stores a unit in little-endian order, as putUnit does now, and writes a surrogate pair for code points from 0x10000 up. EncodeUtf8 writes the continuation bytes from the back and then the lead byte. Shifting 0xFF00 right by the sequence length leaves C0, E0 or F0 in the low byte for lengths 2, 3 and 4, and the remaining bits of the code point go below that marker.

For the name, the arithmetic must come out the same. The present loop stops when unit + need exceeds kNameUnits - 1. PutText counts bytes, with a field size of kNameUnits * 2 and a terminator of 2, so it stops when used + length exceeds twice that number. Each unit is two bytes, so the two conditions are equivalent, and a surrogate pair that does not fit whole is still left out whole.

For a well-formed description, the result is also the same. Decoding and encoding a valid sequence returns its own bytes: U+00E9 gives C3 A9, and U+1F600 gives F0 9F 98 80. The text limit stays kDescrSize - 1. The present code keeps the longest run of whole characters within that limit, and a loop that stops at the first character which does not fit keeps the same run.

A malformed description does change. Take "Caf", the single byte E9 and " NIC", which is Latin-1 text rather than UTF-8. Today all 8 bytes are copied and dwDescrLen is 8. With the shared loop, E9 becomes EF BF BD, so the field holds "Caf", those three bytes and " NIC", and dwDescrLen is 10. The count has to follow the stored text, because the input size no longer describes it.

The two small examples improve as well. In a five-byte field with one byte for the terminator, five 0x80 bytes now leave one U+FFFD in three bytes, since a second one would need six bytes and only four are available. The text "ab", C3 A9, 80 keeps its first four bytes, and the replacement for the last byte is left out because it does not fit.

Because one bad byte can grow to three, the limit has to be checked against the encoded length and not the input length. PutText does this before it copies anything into the field. It also zeroes the whole field first, so the rule that a shorter value leaves nothing of a longer one behind still holds, and the terminator needs no separate write.

Some comments need attention too. The one on DecodeUtf8 says that a malformed sequence consumes one byte, but a sequence whose bytes are in order and whose value is not allowed is consumed whole. That now determines how many replacements appear in bDescr, so I state it there. The file comment should say that both texts follow the same rule. With memcpy gone, <cstring> has no purpose here, and <cstddef> takes its place for size_t.

Tests should pin down the E9 example, including the length of 10, and a too-long description made of stray continuation bytes, which must no longer be empty. They should also cover a valid multi-byte character that ends exactly at kDescrSize - 1 bytes and one that crosses that limit by a byte. For the name, a surrogate pair at the last two usable units and one that starts a unit later would confirm that the shared loop keeps today's result.

@@ -1,17 +1,19 @@
 /*
  * Fills one table row from what is known of a link. The identity fields, the operational state and
  * the counters have separate writers, so one group can change without touching the others. Text
- * from the system is cut only at character boundaries, and each text or address field is zeroed
- * before it is written, so a shorter value leaves nothing of a longer one behind.
+ * from the system is cut only at character boundaries, and malformed UTF-8 in it becomes U+FFFD, in
+ * the name and the description alike. Each text or address field is zeroed before it is written, so
+ * a shorter value leaves nothing of a longer one behind.
  */
 #include "linux/LinkRow.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; a malformed one gives U+FFFD and consumes one byte.
+// Decodes one UTF-8 sequence at `at`; a malformed one gives U+FFFD and consumes one byte, or the
+// whole sequence if its bytes are in order and only the value is not allowed.
 char32_t DecodeUtf8(const std::string& text, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
@@ -45,19 +47,54 @@
   return cp;
 }
 
-// The bytes of `text` that fit `room`, cut before a character rather than inside one.
-size_t FittingBytes(const std::string& text, size_t room) {
-  if (text.size() <= room) return text.size();
-  // text[room] is the first byte left out. With room 4 and a text of "abc" plus a two-byte letter,
-  // it is a continuation byte, so the cut moves back to 3.
-  size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+// Writes `cp` to `out` as UTF-8 and gives the bytes used, 1 to 4.
+size_t EncodeUtf8(char32_t cp, uint8_t* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<uint8_t>(cp);
+    return 1;
+  }
+  size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  // The low byte of 0xFF00 >> length is the lead marker: C0, E0 or F0.
+  out[0] = static_cast<uint8_t>((0xFF00u >> length) | cp);
+  return length;
+}
+
+// Writes `cp` to `out` as little-endian UTF-16 and gives the bytes used, 2 or 4.
+size_t EncodeUtf16(char32_t cp, uint8_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<uint8_t>(cp);
+    out[1] = static_cast<uint8_t>(cp >> 8);
+    return 2;
+  }
+  // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
+  EncodeUtf16(0xD800 + ((cp - 0x10000) >> 10), out);
+  EncodeUtf16(0xDC00 + ((cp - 0x10000) & 0x3FF), out + 2);
+  return 4;
 }
 
 // Little-endian, as the table's layout is; a 64-bit counter keeps its low 32 bits.
 void Put32(uint8_t* at, uint64_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills a text field of `size` bytes from UTF-8 `text` and gives the bytes of text stored. The last
+// `terminator` bytes stay zero, and a character that would not fit whole ends the text.
+size_t PutText(uint8_t* field, size_t size, size_t terminator,
+               size_t (*encode)(char32_t, uint8_t*), const std::string& text) {
+  std::fill_n(field, size, uint8_t{0});
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint8_t encoded[4];
+    size_t length = encode(DecodeUtf8(text, at), encoded);
+    if (used + length > size - terminator) break;
+    std::copy_n(encoded, length, field + used);
+    used += length;
+  }
+  return used;
 }
 
 }  // namespace
@@ -70,27 +107,7 @@
                          const std::string& description) {
   using namespace IfTable;
   // wszName: UTF-16, always zero-terminated within its 256 units.
-  std::fill_n(bytes_.begin() + kName, kNameUnits * 2, uint8_t{0});
-  size_t unit = 0;
-  auto putUnit = [&](char16_t u) {
-    bytes_[kName + 2 * unit] = static_cast<uint8_t>(u);
-    bytes_[kName + 2 * unit + 1] = static_cast<uint8_t>(u >> 8);
-    ++unit;
-  };
-  for (size_t at = 0; at < link.name.size();) {
-    char32_t cp = DecodeUtf8(link.name, at);
-    size_t need = cp >= 0x10000 ? 2 : 1;
-    // The last unit stays zero as the terminator, and a surrogate pair that would not fit whole is
-    // left out whole.
-    if (unit + need > kNameUnits - 1) break;
-    if (need == 2) {
-      // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
-      putUnit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      putUnit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      putUnit(static_cast<char16_t>(cp));
-    }
-  }
+  PutText(bytes_.data() + kName, kNameUnits * 2, 2, EncodeUtf16, link.name);
 
   Put(kIndex, static_cast<uint32_t>(link.index));
   Put(kType, ifType);
@@ -103,10 +120,9 @@
   Put(kAdminStatus, link.AdminStatus());
   Put(kOutQLen, link.txQueueLen);
 
-  // bDescr keeps a terminating zero; dwDescrLen counts the text without it.
-  size_t length = FittingBytes(description, kDescrSize - 1);
-  std::fill_n(bytes_.begin() + kDescr, kDescrSize, uint8_t{0});
-  std::memcpy(bytes_.data() + kDescr, description.data(), length);
+  // bDescr is UTF-8 and keeps a terminating zero; dwDescrLen counts the stored text without it, so
+  // a malformed byte that became U+FFFD counts as three.
+  size_t length = PutText(bytes_.data() + kDescr, kDescrSize, 1, EncodeUtf8, description);
   Put(kDescrLen, static_cast<uint32_t>(length));
 }
 
